The width of a stored registry integer is written out by hand wherever it matters. SetDword and SetQword each pass a literal byte count next to the value, and GetInteger picks 4 or 8 again in a conditional of its own. Nothing ties these numbers to the integer types, so a wrong literal compiles and can drop the high bytes of a value. Please make the width follow from the integer type on both the writing and the reading side. Stored bytes, returned numbers, error texts and the order of the checks must stay as they are.

Today littleEndian takes a uint64_t and a separate size, and writes as many bytes as that size says. SetDword passes 4 and SetQword passes 8. On the reading side GetInteger first rejects any type other than DWORD and QWORD. It then computes the wanted size with a conditional that gives 4 for a DWORD and 8 for everything else that is left. The same fact, how wide each registry integer is, therefore stands in three expressions that know nothing of each other.

The cause is the signature of littleEndian. Its uint64_t parameter widens the uint32_t that SetDword receives, so the real width is lost at the call and has to be supplied again as a number. If SetQword passed 4 by mistake, 0x0102030405060708 would be stored as the bytes 08 07 06 05. The upper half would vanish without any diagnostic, and the mistake would only surface when GetInteger later refused a QWORD of 4 bytes.

I make littleEndian a template over the unsigned integer type and take the width from sizeof(T). SetDword already receives a uint32_t and SetQword a uint64_t, so both can pass just v, and deduction gives 4 and 8. The std::unsigned_integral constraint comes from the standard <concepts> header, and it also stops a plain signed int from being accepted and choosing the width by accident. The shifting loop stays, because it already works whatever the host's byte order is. Going through std::bit_cast would need a separate byte swap for big-endian hosts and would gain nothing here.

For reading, I put the length check into a small template, readInteger, which compares the data size with sizeof(T) and then hands the bytes to fromLittleEndian. GetInteger becomes a switch in which DWORD selects uint32_t, QWORD selects uint64_t, and every other type goes to wrongType. I prefer this to keeping the conditional with sizeof in place of the literals, since that would still test the type twice: once to reject it and once to choose the size. It would also still treat QWORD as whatever is not DWORD, whereas the switch names both.

For ordinary values nothing changes. SetDword with 1337 produces the bytes 39 05 00 00 through littleEndian(v, 4), and it produces the same four through littleEndian(v), because T is uint32_t. SetQword with 0x0102030405060708 gives 08 07 06 05 04 03 02 01 both ways. The launcher's state code writes its last full check time and its install flag through these setters, so the stored form must not move, and it does not.

The failures keep their results as well. A DWORD with 3 bytes of data gives a message ending in "holds 3 bytes, not 4" under the present check, and readInteger<uint32_t> builds the same text from the same format string, with sizeof(T) as the last argument. A text value of type SZ still gets the wrongType error with "an integer", and its length is still never looked at. The default branch also catches a type code that the enum does not name, just as the two inequality tests do now.

Two comments have to move with the code. The explanation of why the length is checked at all, namely that Set takes data of any length, belongs beside the check in readInteger. The comment above SetDword speaks of a fixed width of 4 bytes, which now comes from the type of v, so it should say that. This leaves one thing to watch: widening the parameter of SetDword would now widen the stored data too, and the comment makes that link plain.

A test should pin the raw bytes as well as the round trip, since a round trip alone would not notice both sides drifting together. Reading a value back with Get after SetDword and SetQword and comparing its data with the expected 4 and 8 bytes does that. The message for a DWORD of the wrong length deserves an exact comparison, and the same check is worth having for a QWORD that holds only 4 bytes, where the text should end in "holds 4 bytes, not 8".

@@ -1,5 +1,7 @@
 // The registry's type rules on top of the raw Get and Set of each system's store.
 #include "platform/registry.h"
+
+#include <concepts>
 
 #include "base/fmt.h"
 
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Byte i takes bits 8*i and up, whatever the host's byte order: 0x01020304 in 4 bytes becomes 04
-// 03 02 01.
-std::string littleEndian(uint64_t v, size_t size) {
-  std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// Byte i takes bits 8*i and up, whatever the host's byte order: the uint32_t 0x01020304 becomes 04
+// 03 02 01. The type of v alone decides how many bytes there are.
+template <std::unsigned_integral T>
+std::string littleEndian(T v) {
+  std::string out(sizeof(T), '\0');
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
   return out;
 }
 
@@ -26,6 +29,16 @@
   uint64_t v = 0;
   for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
   return v;
+}
+
+// Reads data as the bytes of a T. Set takes a DWORD or QWORD value with data of any length, so the
+// size is checked here; otherwise a 3-byte DWORD would read as a plausible number.
+template <std::unsigned_integral T>
+Result<uint64_t> readInteger(std::string_view name, const std::string& key, std::string_view data) {
+  if (data.size() != sizeof(T)) {
+    return Fail(Errorf("registry: value %q in %s holds %d bytes, not %d", name, key, data.size(), sizeof(T)));
+  }
+  return fromLittleEndian(data);
 }
 
 Error wrongType(std::string_view name, const std::string& key, Type got, std::string_view want) {
@@ -44,14 +57,11 @@
 Result<uint64_t> Key::GetInteger(std::string_view name) const {
   auto v = Get(name);
   if (!v) return Fail(v);
-  if (v->type != Type::DWORD && v->type != Type::QWORD) return Fail(wrongType(name, path(), v->type, "an integer"));
-  // Set takes a DWORD or QWORD value with data of any length, so the size is checked here;
-  // otherwise a 3-byte DWORD would read as a plausible number.
-  size_t want = v->type == Type::DWORD ? 4 : 8;
-  if (v->data.size() != want) {
-    return Fail(Errorf("registry: value %q in %s holds %d bytes, not %d", name, path(), v->data.size(), want));
+  switch (v->type) {
+    case Type::DWORD: return readInteger<uint32_t>(name, path(), v->data);
+    case Type::QWORD: return readInteger<uint64_t>(name, path(), v->data);
+    default: return Fail(wrongType(name, path(), v->type, "an integer"));
   }
-  return fromLittleEndian(v->data);
 }
 
 Result<std::string> Key::GetBinary(std::string_view name) const {
@@ -65,13 +75,14 @@
   return Set(name, Value{Type::SZ, std::string(v)});
 }
 
-// The fixed width of 4 bytes is what GetInteger demands of a DWORD when reading it back.
+// The type of v fixes the stored width, 4 bytes here and 8 in SetQword; GetInteger demands the same
+// widths when reading the values back.
 Result<void> Key::SetDword(std::string_view name, uint32_t v) {
-  return Set(name, Value{Type::DWORD, littleEndian(v, 4)});
+  return Set(name, Value{Type::DWORD, littleEndian(v)});
 }
 
 Result<void> Key::SetQword(std::string_view name, uint64_t v) {
-  return Set(name, Value{Type::QWORD, littleEndian(v, 8)});
+  return Set(name, Value{Type::QWORD, littleEndian(v)});
 }
 
 Result<void> Key::SetBinary(std::string_view name, std::string_view bytes) {
